When we quote text, some characters that are invisible or attach to the one before still come out literally, although close relatives are escaped. Examples are the Hebrew shin dot U+05C1, the Arabic superscript alef U+0670, the combining kana sound mark U+3099, the Hangul filler U+3164 and the noncharacter U+1FFFE. A reader can't see them or tell which character they belong to. Please have `needs_unicode_escape` also cover the remaining Hebrew and Arabic-block marks, kana and ideographic tone marks, Hangul fillers, similar invisible characters and noncharacters. Ordinary letters must stay literal, and quoting plain text mustn't get slower.

`needs_unicode_escape` returns true for the C0 controls, DEL and the C1 controls, and then for anything inside a table of inclusive ranges. `quote` asks it about each character that has no short escape of its own, and writes `\u{...}` when the answer is true. The table therefore decides whether somebody reading the text form, or a message that quotes a value, can see that an awkward character is there.

The table has holes within scripts it already handles. Its Hebrew range runs from U+0591 to U+05BD, which leaves out U+05BF, U+05C1, U+05C2, U+05C4, U+05C5 and U+05C7, and these attach to the previous letter in the same way. For Arabic it has U+0610 to U+061A and U+064B to U+065F, but not U+0670 or the small marks between U+06D6 and U+06ED. The combining kana marks U+3099 and U+309A are absent too, so a decomposed kana syllable looks identical to the composed one.

Invisible characters have the same problem. The zero-width characters at U+200B are covered, but the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are not, and they typically display as blank space or as nothing. The Mongolian selectors, the Arabic letter mark and the musical format controls are further examples. Noncharacters are treated unevenly: U+FFFE and U+FFFF are listed, while U+1FFFE, U+1FFFF and the block from U+FDD0 to U+FDEF are not.

Most of the gap is a matter of data, so most of the answer belongs in the table. I group the ranges by script with a short comment for each group, because a bare list of hex pairs makes it hard to notice what is missing. The plane-end noncharacters follow a rule instead: their low sixteen bits are FFFE or FFFF. A small `ends_plane` test on those bits expresses this in one line and also covers U+FFFE and U+FFFF, so they no longer need a row. U+FFFD must not match, because `quote` deliberately writes the replacement character literally; masking it with 0xFFFE gives 0xFFFC, so it doesn't.

A longer table has a cost under the present loop. It tests both bounds of each range and only gives up after the last one, so the letter `a` is compared with all 21 ranges before the answer is false. Adding rows would make plain text slower to quote. The rows are already in ascending order, so the loop can return false as soon as `c` is below `r.first`. For `a` that happens at the first row, U+00AD. A binary search would also work, but most text probably sits near the start of the table, and the early stop is simpler to read.

Stopping early makes the order of the rows part of the function's correctness: a range inserted in the wrong place could be skipped silently. I therefore want the compiler to check it. `ascending` is a `constexpr` template that rejects a reversed range, or one that starts at or before the end of its predecessor, and a `static_assert` applies it to the table. Making it a template over the range type lets `Range` stay local to the function. A comment asking people to keep the rows sorted would be weaker and no shorter.

Two inputs show the difference. For U+05C1 the present loop passes the range ending at U+05BD, finds nothing further that contains it and returns false, so `quote` emits the raw bytes. With the new table the range U+05C1 to U+05C2 matches and the output is `\u{5c1}`. For U+1FFFE the present answer is also false, since the value lies between U+FFFF and U+E0000; under the new rule it is true and the output is `\u{1fffe}`. The Hebrew letter shin, U+05E9, is false both ways, because it falls between U+05C7 and U+0610.

I am leaving out the dependent vowel signs of Thai and the Indic scripts. They attach to a previous character as well, but they carry so much of the ordinary spelling that escaping them would turn normal words into mostly hex. The marks I am adding are largely optional pointing, annotation or decomposed forms, so the loss of readability there is much smaller.

Callers will notice that quoted strings containing the newly covered characters become longer and change their bytes, both in the text form and in messages. The string value itself is the same, and the `\u{...}` form is one that `quote` already produces, so the reader of the text form probably needs nothing new. That still has to be checked, along with any expected output that contains one of these characters literally. `json_quote` has its own rule for escapes and doesn't consult this function, so JSON strings are unaffected.

A test should pin both edges of several new ranges together with their neighbours: U+05BE and U+05C0 false beside U+05BF and U+05C1 true, and U+3098 and U+309B false around the kana marks. It should also check that U+1FFFF is true, that U+FFFD is false, and that U+FFFE and U+FFFF are still true now that the rule handles them. One value from the last range, such as U+10FFFD, confirms that the early stop doesn't end the search too soon.

@@ -1,7 +1,8 @@
 /*
- * Gives two text helpers. One tells whether a code point falls among the control characters or in
- * a fixed list of ranges. The other writes a double from its shortest round-trip digits, in plain
- * decimal or with an exponent, always with a fraction part in plain form.
+ * Gives two text helpers. One tells whether a code point falls among the control characters, at
+ * the end of a plane or in a fixed list of ranges. The other writes a double from its shortest
+ * round-trip digits, in plain decimal or with an exponent, always with a fraction part in plain
+ * form.
  */
 #include "protocols/format.hpp"
 
@@ -10,23 +11,58 @@
 
 namespace protocols::text {
 
+namespace {
+
+// The last two code points of each plane, such as U+FFFE and U+1FFFF, are noncharacters.
+constexpr bool ends_plane(char32_t c) noexcept { return (c & 0xFFFE) == 0xFFFE; }
+
+// Tells whether the inclusive ranges are in ascending order and do not overlap.
+template <class Range, std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool needs_unicode_escape(char32_t c) noexcept {
-    // The C0 controls, DEL and the C1 controls are tested first, then the inclusive ranges one by
-    // one.
+    // The C0 controls, DEL and the C1 controls are tested first, then the plane ends, then the
+    // inclusive ranges in ascending order.
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+    if (ends_plane(c)) return true;
     struct Range {
         char32_t first, last;
     };
     static constexpr Range ranges[] = {
-        {0x00AD, 0x00AD},   {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},
-        {0x0610, 0x061A},   {0x064B, 0x065F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
-        {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x20D0, 0x20FF},
-        {0xD800, 0xDFFF},   {0xE000, 0xF8FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
-        {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0xE0000, 0xE0FFF},
-        {0xF0000, 0x10FFFF},
+        // Soft hyphen, combining diacritics, Cyrillic marks.
+        {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489},
+        // Hebrew accents and points.
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic marks, and the invisible letter mark U+061C.
+        {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+        {0x08E3, 0x08FF},
+        // Hangul fillers, invisible Khmer vowels, Mongolian selectors and vowel separator.
+        {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F},
+        // More combining marks, zero-width and layout characters, marks for symbols.
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+        {0x20D0, 0x20FF},
+        // Ideographic tone marks, kana sound marks, Hangul filler.
+        {0x302A, 0x302F}, {0x3099, 0x309A}, {0x3164, 0x3164},
+        // Surrogates, private use, Hebrew varika, noncharacters.
+        {0xD800, 0xDFFF}, {0xE000, 0xF8FF}, {0xFB1E, 0xFB1E}, {0xFDD0, 0xFDEF},
+        // Variation selectors, half marks, byte order mark, Hangul filler, annotation characters.
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
+        // Shorthand and musical format controls, tags and selectors, private use planes.
+        {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
     };
+    static_assert(ascending(ranges), "the search below stops at the first range past c");
     for (const auto& r : ranges) {
-        if (c >= r.first && c <= r.last) return true;
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
     }
     return false;
 }
